When an unreadable store file has been kept aside but the save that follows fails, a later reload and save can keep the same bytes again under a new timestamp. Repeated tries then pile up identical copies, perhaps on a nearly full disk. A save should settle for an existing copy that matches.

`copy_aside_unreadable()` returns early when `m_unreadable` is false or the file is gone. Otherwise it always builds a fresh target name from the current time, and the loop over `n` only steps around names already taken. Nothing looks at what earlier kept copies contain. The flag is probably cleared once a copy is made, which covers a bare retry. However, a failed save leaves the damaged file in place, and the next read of it probably sets the flag again. Each such round then costs another full copy.

I want the check to rest on the files themselves and not on more state in the object, because a remembered name would be lost on restart and could not tell whether the file had changed since. So a helper, `already_kept()`, goes through the files in the same folder whose names start with the file's name plus `.unreadable-`, and compares bytes. Comparing sizes first means that content is read only for a plausible match. `FileBytes` holds both files in memory at that point, which I accept because it happens only for a damaged file with a copy of equal size. I match with `startsWith` and not a wildcard filter, so special characters in a file name cannot distort the match.

Suppose `claims.json` holds `[{"a":1` and `claims.json.unreadable-20240105-101500` holds the same bytes. At 10:20:00 that day, the present code goes on to pick `claims.json.unreadable-20240105-102000`. With the check, the function clears `m_unreadable` and returns true before any name is chosen. If the damaged file now holds `[{"a":2`, the sizes agree but the bytes differ, so a new name is still chosen. If either file cannot be read, the helper finds no match and the usual path is taken.

One visible consequence is that identical damage recurring later gets no newly dated copy, since the earlier one already preserves it. A test should keep a damaged file, make the save fail, read again and save, then expect one copy. A second case should use different bytes of equal length and expect two.

@@ -64,6 +64,24 @@
 // Old-file bytes are read this many at a time: a few system calls for a year of claims, and
 // little memory.
 constexpr std::size_t kWindowBytes = 4 << 20;
+
+// Whether a copy kept aside earlier, beside the file at `path`, holds exactly its bytes.
+bool already_kept(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QFileInfoList others = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : others) {
+        if (!other.fileName().startsWith(prefix) || other.size() != info.size())
+            continue;
+        FileBytes bytes, kept;
+        std::string reason;
+        if (bytes.read(path, &reason) && kept.read(other.filePath(), &reason) &&
+            std::string_view(bytes.begin(), bytes.size()) == std::string_view(kept.begin(), kept.size()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +217,11 @@
 {
     if (!m_unreadable || !QFileInfo::exists(m_path))
         return true;
+    // Kept before, but the write after it failed and the file was read again: one copy is enough.
+    if (already_kept(m_path)) {
+        m_unreadable = false;
+        return true;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = m_path + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
